The reader can treat names that differ in case either as different names or as the same name, but the tests can read a program under the first rule alone, because their shared read step fixes it. A change that broke the second rule would go unnoticed. Let a test choose the rule, with today's rule as the default. Check under both rules what an operand gets for a label, an EQU constant and a SET variable spelled in another case, and check that a name no line defines stays unknown without any diagnostic.

The helper `Read` builds its `ReadingOptions` as `{device, path, true, radix}`. The third member of that struct is `caseSensitive`, so the literal `true` means that a program read through this helper always keeps names of different case apart. The device, the path and the radix can be chosen by a test, but the case rule cannot. `ReadingOptions` offers the rule as an ordinary option, so one of its two values is out of reach for a test that goes through `Read`.

The cause is only the helper's parameter list, so I give `Read` a fifth parameter, `bool caseSensitive = true`, and pass it on in place of the literal. It goes last, after `radix`, even though the struct has it before `radix`. Existing calls that pass a device, a path or a radix by position then keep their meaning, and the default gives them the same options as now. The price is that a test asking for the other rule has to write out the device, an empty path and `"HEX"` first, which is acceptable for the few calls that need it.

I could instead call `ReadProgram` directly in the new test with its own `ReadingOptions`. That would avoid touching the helper, but it would repeat the defaults for the device and radix in a second place, and the comment at the top of the file says that each test reads its program through `Read`. A separate helper for the folded rule would have the same drawback. One more defaulted parameter fits the pattern that the helper already follows.

The new test reads one text twice, so the case rule is the only difference between the two readings. The text has `Tail` on a NOP at word address 1, after another NOP at address 0, and then `call TAIL`. With the helper as it stands, the only possible result is that `TAIL` names nothing, so the operand is unknown and has no target. With `caseSensitive` false, `TAIL` and `Tail` are one name and the target must be 1. The constant works the same way: `Limit equ 5` followed by `movlw LIMIT` gives an unknown operand with no literal under the first rule, and the literal 5 under the second.

The SET variable covers a different situation, because neither reading leaves its operand unknown. The text sets `Step` to 2 and then `STEP` to 3, and loads `Step`. When case counts, these are two variables and the literal is 2. When it does not, the second SET changes the first variable and the literal is 3. This catches a reader that finds a name regardless of case but still stores two entries, which the label and the constant could not reveal. I use SET here because giving a name a second value is its normal use, whereas a second label or EQU of the same name would probably raise a diagnostic.

The test for undefined names also has to hold under both rules. Looking names up without regard to case must not turn a missing name into a value or an error. I therefore run its existing checks in a loop over `true` and `false`: `movwf LATER` stays unknown with no file address, `goto LABEL_9` stays unknown, `movlw 3` still gives 3, and the diagnostics stay empty. No check is dropped, and a `SCOPED_TRACE` says which rule a failure belongs to, since both rounds report the same source lines.

I deliberately do not check the spelling under which a folded name is stored. The header says only that names are kept as the assembler keeps them under its case rule, so looking up a particular spelling through `Symbol` would rest on a guess. Operand values are what the option promises to change, and they are enough. I also leave `#define` names out of the new test, because the define table compares them case-sensitively and the option should probably not be expected to affect them.

Two comments need to follow. The one above `Read` explains the radix default, and it should explain the new default as well. The opening comment of the file sets out the conventions a reader needs for the expected values, such as the units of addresses and sizes. The case rule belongs there too, because it now decides which value is the right one.

@@ -3,7 +3,8 @@
  * picks the statements of a source line with Placed or Only, and compares addresses, sizes and
  * operands with values worked out by hand. Source lines count from 0, and a line that includes a
  * file or calls a macro answers for the instructions that come from it. Addresses are in words on
- * the 16F parts and in bytes on the 18F452, while sizes are in bytes on both.
+ * the 16F parts and in bytes on the 18F452, while sizes are in bytes on both. Names that differ in
+ * case are different names unless a test asks Read for the other rule.
  */
 #include "halvoren/reading/program_reading.h"
 
@@ -16,10 +17,11 @@
 namespace halvoren::reading {
 namespace {
 
-// The radix defaults to HEX, so a bare 10 in a test's source means 16.
+// The radix defaults to HEX, so a bare 10 in a test's source means 16. Case counts in names by
+// default; with caseSensitive false, names that differ only in case are one name.
 ProgramReading Read(const std::string& text, const std::string& device = "16F628A", const std::string& path = {},
-                    const std::string& radix = "HEX") {
-  return ReadProgram(text, ReadingOptions{device, path, true, radix});
+                    const std::string& radix = "HEX", bool caseSensitive = true) {
+  return ReadProgram(text, ReadingOptions{device, path, caseSensitive, radix});
 }
 
 // The instructions the text's line places, in order.
@@ -120,6 +122,33 @@
   EXPECT_EQ(r.statements[r.LineStatements(2).first].label, "Tail");
 }
 
+TEST(ProgramReadingTest, CaseRuleDecidesWhichNameAnOperandReaches) {
+  const std::string text =
+      " processor 16F628A\n"  // 0
+      "Limit equ 5\n"         // 1
+      "Step set 2\n"          // 2
+      "STEP set 3\n"          // 3: a second variable, or a new value of the first
+      " nop\n"                // 4: address 0
+      "Tail nop\n"            // 5: address 1
+      " movlw LIMIT\n"        // 6
+      " movlw Step\n"         // 7
+      " call TAIL\n"          // 8
+      " end\n";
+  const ProgramReading kept = Read(text);
+  EXPECT_TRUE(Only(kept, 6).operands.unknown);
+  EXPECT_FALSE(Only(kept, 6).operands.literal);
+  EXPECT_EQ(Only(kept, 7).operands.literal, 2);
+  EXPECT_TRUE(Only(kept, 8).operands.unknown);
+  EXPECT_FALSE(Only(kept, 8).operands.target);
+
+  const ProgramReading folded = Read(text, "16F628A", {}, "HEX", false);
+  EXPECT_FALSE(Only(folded, 6).operands.unknown);
+  EXPECT_EQ(Only(folded, 6).operands.literal, 5);
+  EXPECT_EQ(Only(folded, 7).operands.literal, 3);
+  EXPECT_FALSE(Only(folded, 8).operands.unknown);
+  EXPECT_EQ(Only(folded, 8).operands.target, 1);
+}
+
 TEST(ProgramReadingTest, MacroLinesComeWithTheirLineOfOriginAndTheirOwnDollar) {
   const ProgramReading r = Read(
       " processor 18F452\n"         // 0
@@ -199,14 +228,18 @@
 }
 
 TEST(ProgramReadingTest, NameNotYetDefinedIsUnknownNotAnError) {
-  const ProgramReading r = Read(" processor 16F628A\n movwf LATER\n goto LABEL_9\n movlw 3\n end\n");
-  EXPECT_TRUE(Only(r, 1).operands.unknown);
-  // The file is unset, not 0, since 0 would pass for a real register address.
-  EXPECT_FALSE(Only(r, 1).operands.file);
-  EXPECT_TRUE(Only(r, 2).operands.unknown);
-  EXPECT_FALSE(Only(r, 3).operands.unknown);
-  EXPECT_EQ(Only(r, 3).operands.literal, 3);
-  EXPECT_TRUE(r.diagnostics.empty());
+  for (const bool caseSensitive : {true, false}) {
+    SCOPED_TRACE(caseSensitive ? "case counts" : "case does not count");
+    const ProgramReading r = Read(" processor 16F628A\n movwf LATER\n goto LABEL_9\n movlw 3\n end\n", "16F628A", {},
+                                  "HEX", caseSensitive);
+    EXPECT_TRUE(Only(r, 1).operands.unknown);
+    // The file is unset, not 0, since 0 would pass for a real register address.
+    EXPECT_FALSE(Only(r, 1).operands.file);
+    EXPECT_TRUE(Only(r, 2).operands.unknown);
+    EXPECT_FALSE(Only(r, 3).operands.unknown);
+    EXPECT_EQ(Only(r, 3).operands.literal, 3);
+    EXPECT_TRUE(r.diagnostics.empty());
+  }
 }
 
 TEST(ProgramReadingTest, ReadingWritesNoFile) {
